The entries in the dictionary list can be picked only by pointing at them. The list has no keys of its own, so someone working from the keyboard can type the start of a word and see it scroll into place, but cannot select it or hear it. Let Tab reach the list. There, the arrow, Page Up, Page Down, Home and End keys should move the selection silently and keep it in view, and Enter or Space should play the selected entry. Down in the type-ahead field should enter the list at the typed word. Show where the focus is, and leave mouse clicks as they are.

The window creates PaintBox1, gives it a name, a rectangle and a hand cursor, and hands it callbacks for its events. Nothing there lets it take the focus. The only key set up beside the signal connections is Ctrl+F, which runs the search. The list therefore probably never receives a key press, and the pointing hand is an honest description of how it is used today.

The gap hurts most right after type-ahead. Edit1 is connected to Edit1Change, and the bar to SuwakChange, so typing can bring a word into the list. The user then has to reach for the mouse to select that word and hear it. The learning list presumably works on the selected entry too, so it inherits the same obstacle.

The first decision is whether moving the selection should also play the recording, as a press does. I keep the two apart. A held arrow key repeats many times a second, and each step would start another sound, or report another file that the device cannot open. Arrow keys therefore pick silently, and Enter or Space plays. I also turn off auto-repeat for the play keys, because a held Enter would restart the same recording over and over.

For playing I go through PlayEntry with a point just inside the top of the row. The tests and the benchmark already press entries through PlayEntry with a point, so the keyboard takes the same path as a click and needs no second way to start a recording. Silent picking does need its own short sequence: Pick on the browser, the note into L_Opis, a repaint, and RowsChanged for screen readers. It repeats part of what a press probably does, but the alternative is another member function in the class declaration, and I want to keep the class interface unchanged for a feature that lives inside this window.

For the key presses I use QShortcut objects, which the constructor already uses for Ctrl+F. The difference is the context: each new shortcut belongs to one control and has Qt::WidgetShortcut, so it fires only while that control has the focus. With a window-wide context, Space would be taken away from the buttons, and the arrow keys from the bar. Ctrl+F keeps its existing context.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so somebody who types, clicks a word and types on would suddenly be typing into the list. With TabFocus a click leaves the focus where it is. The visible consequence is one more stop in the Tab order, which is the purpose of the work.

KeyTarget decides where a key leads. Home gives 1 and End gives the number of entries in the found list. The other keys start from the selected row if it is in sight, and clamp the result between 1 and that count. If nothing is selected, or the selection has been scrolled away, they go to the first row shown. Stepping from a selection far outside the view would throw the user back to a place they have deliberately left, for example by turning the wheel.

Scrolling is the delicate part, because rows are not all equally tall: a long translation wraps. Knowing that ten rows are laid out does not tell me that the tenth is visible. ScrollIntoView moves up directly when the target lies above the bar's value. Otherwise it first jumps far enough for the target to be among the ten rows, then advances one entry at a time until the row's Bottom fits into the box. After the jump at most nine steps remain, so End in a dictionary of thousands of entries does not walk through all of them.

Take a list 200 pixels high, lines of 20 pixels, the bar at 1 and entry 10 selected, with a long list behind it. Today Down has no handler in these lines and the selection stays at 10. With the new keys the target is 11, the bar goes to 2, and row 11 ends at 200, which fits, so 11 is picked. If the bar is already at 2 and entry 5 wraps onto a second line, row 11 ends at 220 instead. The bar then moves on to 3, where the row ends at 200.

The bar has an end, and tall rows near it can push the last entries below the box with no scrolling left. I do not want a selection that nobody can see, so moveTo walks back from the target to the nearest row in sight. If only entries up to 97 of 100 are in sight at the bar's end, End selects 97. An empty search result needs no special case: Home asks for 1 and End for 0, neither is an entry, and Pick returns 0 for both, which leaves everything alone.

Enter and Space act on the selection even when it has been scrolled off. They bring it back into view first and then play it, so the user sees which word is being heard. With no selection they do nothing. Whether a translation cut off at the bottom of the box reports a Bottom beyond it still has to be checked in the layout code; if it does not, such a row counts as fitting and stays partly cut, but it is still selected.

Down in Edit1 moves the focus to the list and selects the match. Taking the first visible row would be simpler but wrong near the end of the dictionary: the bar cannot pass its maximum, so the match may sit further down. Suppose the bar stops at 91 and the typed word is entry 95. The first visible row would give 91, while asking TypeAheadPosition again gives 95. When the field is blank or nothing matches, the first visible row is the sensible entry point. A plain line edit makes no use of Down, so no editing key is lost.

Keyboard use needs a visible focus. PaintBox1Paint draws the headwords and words row by row, and after that loop I draw a frame in palette::kFocusFrame, so no text covers it. It goes around the selected row, or around the whole box when no selected row is in sight. Without focus the painting is the same as now. Qt repaints a widget when its focus changes, so no extra notification is needed.

Tests should send real key events to PaintBox1 while it has the focus. They should pin down that Down from the last visible row scrolls and selects the next entry, that moving starts no sound, and that Enter plays exactly once. A fixture with a wrapping translation should check that the selected row ends inside the box, and one near the end of the list should check Down from Edit1. A click while Edit1 has the focus should leave it there. The comment at the top of the file describes what changes the browser's state, so it has to mention the keys as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the dictionary's main window and wires its controls to an EntryBrowser, which holds what
- * the list shows. Clicks, the type-ahead field and the scroll bar change the browser's state, and
+ * the list shows. Clicks, keys, type-ahead and the scroll bar change the browser's state, and
  * RefreshList or SuwakChange then copy that state back into the labels, the bar and the list box.
  * The list box paints from CurrentPicture, a layout cached against the browser's LayoutVersion so
- * it is rebuilt only when the shown rows change. A press plays an entry's recording. The
+ * it is rebuilt only when the shown rows change. A press plays an entry's recording. While the
+ * list has the focus, the arrow, page, Home and End keys move the selection without a sound, and
+ * Enter or Space plays the selected entry. The
  * learning-list button may first show the login dialog and then reload the search options from the
  * user's folder, and closeEvent writes those options back.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "dictionary/DictionaryLook.h"
 #include "dictionary/DictionarySkins.h"
@@ -84,6 +87,50 @@
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")));
 }
 
+// The keys of the list while it has the focus.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                 Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+constexpr Qt::Key kPlayKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The row of entry `index` (1-based into the found list) when at least its top is inside the
+// list box, else null. The pointer is valid until the next layout.
+const ListRow* RowInSight(const DictionaryWindow& window, int index) {
+  for (const ListRow& row : window.CurrentPicture().Rows) {
+    if (row.Index == index && row.Top < window.PaintBox1->height()) return &row;
+  }
+  return nullptr;
+}
+
+// The index that one of kMoveKeys leads to. Without a selected row in sight, the arrow and page
+// keys start at the first row shown.
+int KeyTarget(const DictionaryWindow& window, Qt::Key key) {
+  const EntryBrowser& browser = window.Browser();
+  if (key == Qt::Key_Home) return 1;
+  if (key == Qt::Key_End) return browser.Count();
+  const std::optional<int> selected = browser.SelectedRow();
+  if (!selected || !RowInSight(window, *selected)) return browser.ScrollPosition();
+  const int step = key == Qt::Key_Up || key == Qt::Key_Down ? 1 : kListRows;
+  const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  return std::clamp(*selected + (back ? -step : step), 1, browser.Count());
+}
+
+// Scrolls no further than needed to show the row of entry `index`.
+void ScrollIntoView(DictionaryWindow& window, int index) {
+  QScrollBar& bar = *window.Suwak;
+  if (index < bar.value()) {
+    bar.setValue(index);
+    return;
+  }
+  // This puts the entry among the ten rows laid out. Wrapped translations can still push it below
+  // the list box, so the bar then moves on entry by entry until the row fits.
+  bar.setValue(std::max(bar.value(), index - kListRows + 1));
+  while (bar.value() < std::min(index, bar.maximum())) {
+    const ListRow* row = RowInSight(window, index);
+    if (row && row->Bottom <= window.PaintBox1->height()) return;
+    bar.setValue(bar.value() + 1);
+  }
+}
+
 }  // namespace
 
 // The browser keeps a reference to the state's entry table, so the state passed in parts must
@@ -139,6 +186,8 @@
   PaintBox1->setObjectName("PaintBox1");
   PaintBox1->setGeometry(kListBox);
   PaintBox1->setCursor(Qt::PointingHandCursor);
+  // Only Tab brings the focus here: a click leaves it in the type-ahead field.
+  PaintBox1->setFocusPolicy(Qt::TabFocus);
   // The list box only forwards its events; painting, presses, hints and wheel steps are all
   // handled by this window.
   PaintBox1->Paint = [this](QPainter& painter) { PaintBox1Paint(painter); };
@@ -207,6 +256,47 @@
   auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
   connect(find, &QShortcut::activated, this, &DictionaryWindow::RunSearch);
 
+  // These keys work only in the control that has the focus, so the other controls keep theirs.
+  const auto onKey = [this](QWidget* control, Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  };
+  // Selects an entry as a press does, but without its recording.
+  const auto moveTo = [this](int index) {
+    ScrollIntoView(*this, index);
+    // At the end of the bar tall rows can keep the last entries below the list box; the selection
+    // then stops at the last row in sight.
+    int reached = index;
+    while (reached > browser_.ScrollPosition() && !RowInSight(*this, reached)) --reached;
+    if (browser_.Pick(reached) == 0) return;
+    L_Opis->setText(Utf8Text(browser_.Note()));
+    PaintBox1->update();
+    RowsChanged(*PaintBox1);
+  };
+  for (const Qt::Key key : kMoveKeys) {
+    onKey(PaintBox1, key, [this, moveTo, key] { moveTo(KeyTarget(*this, key)); });
+  }
+  for (const Qt::Key key : kPlayKeys) {
+    auto* play = onKey(PaintBox1, key, [this] {
+      const std::optional<int> selected = browser_.SelectedRow();
+      if (!selected) return;
+      ScrollIntoView(*this, *selected);
+      if (const ListRow* row = RowInSight(*this, *selected)) PlayEntry(QPoint(1, row->Top + 1));
+    });
+    // A held key does not start the recording again and again.
+    play->setAutoRepeat(false);
+  }
+  // Down leaves the type-ahead field for the entry it found, which near the end of the list is
+  // not the first row shown.
+  onKey(Edit1, Qt::Key_Down, [this, moveTo] {
+    PaintBox1->setFocus(Qt::ShortcutFocusReason);
+    const int match = TypeAheadPosition(
+        state_.Table, Encode(Edit1->text(), HeadwordCodePage(state_.Language())));
+    moveTo(match > 0 ? match : browser_.ScrollPosition());
+  });
+
   // This must come after the list box, the bar and the labels are created, because RefreshList
   // uses all of them.
   ShowAll();
@@ -392,6 +482,16 @@
       painter.drawText(QPoint(word.X, word.Y + baseline), Decode(word.Text, kPolishCodePage));
     }
   }
+  if (PaintBox1->hasFocus()) {
+    // The frame goes around the selected row, or around the list when no such row is in sight.
+    const ListRow* current = selected ? RowInSight(*this, *selected) : nullptr;
+    const QRect framed = current ? QRect(0, current->Top, PaintBox1->width(),
+                                         current->Bottom - current->Top)
+                                 : PaintBox1->rect();
+    painter.setPen(palette::kFocusFrame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(framed.adjusted(0, 0, -1, -1));
+  }
 }
 
 void DictionaryWindow::PlayEntry(QPoint point) {
